When a ball passes under the net, the referee state calls the fault only once the ball lands in the half it entered. If the team in that half plays the ball first, the touch is counted like any other and the rally goes on, although the fault has already happened. Such a touch should end the point at once, with the same under-net reason and the same fault message to both teams as a landing gives. An under-net mark left over from an earlier rally must not count against the next one. Landings should otherwise be judged as today.

RfPlayState judges an under-net ball in one place only, which is Landing. It reads UnderNetSide from the rally ball and compares it with the half of the landing point: side 2 with a landing at x >= 0, or side 1 with a landing at x < 0, is a fault. Touch also fetches the rally ball, but it asks only for LastToucher before it counts. A marked ball that somebody plays before it reaches the sand is therefore treated as a normal touch.

That is the wrong moment to let the rally continue. The mark already says that the ball entered a half under the net, and the landing test ignores the court lines for such a ball, so the outcome is settled as soon as it is in that half. Whether a defender gets a hand to it should not turn a fault into a live ball. At present it does, and the defending team spends its first touch on a ball that it should not have to play.

The question in Touch is which half to compare with the mark. The parameter ballInLeftHalf says where the ball is going, not who touched it. The toucher's half is leftTouched, which is true when ballInLeftHalf equals stays. The fault belongs to a touch made in the half that the ball entered, so leftTouched is the right value. With ballInLeftHalf instead, a defender who sends the marked ball straight back over the net would escape the call.

Take side 2 and a kRefTouchRightHalf message whose data byte is 1. Here ballInLeftHalf is false and stays is true, so leftTouched is false and the right team is the toucher. Under the present lines, with a known toucher and both counters at 0, rightTouches becomes 1 and the mark stays at 2. Under the new lines both teams get kMsgFault, the reason becomes kReasonUnderNet, the mark goes back to 0 and the end-of-point state is returned, while rightTouches stays at 0.

The same side 2 with a touch by the left team gives a different answer. For kRefTouchLeftHalf with a data byte of 1, leftTouched is true, and the left half corresponds to side 1, so there is no fault and the touch is counted as before. I leave the mark alone in that case. A later landing in the right half is then still judged by the mark, exactly as it is now. The ball behind RallyBall probably manages the mark itself when a team plays its own ball back, but that has to be checked there.

The check has to come before the counting and before the teams hear where the ball is. How each team reacts to kMsgFault probably depends on the state it is in. If Touch first reported the ball's new half, the teams could have moved on and might assign the point differently. When the fault is judged first, no ball-position message for this touch has gone out, so the teams are told of the fault in the situation that a landing at that moment would find.

Judging touches immediately makes a stale mark more harmful. Landing resets the side only in its under-net branch, so a ball marked 2 that comes down at x = -5 leaves the mark in place. Today such a leftover could spoil a landing in the next rally. With touches judged too, it could end that rally at the first touch in the right half, possibly the serve itself. Enter already zeroes both counters for a new rally, so it is the natural place to clear the mark as well.

I considered clearing the mark at each point where this state ends a rally. That would miss a mark set after the point is over, for instance by a ball that is still bouncing under the net during the pause. Clearing on Enter covers that and needs one place only. GetRallyBall returns null outside a match or drill, so Enter has to test the pointer before it resets the side.

Another option is to post kRefFault with kReasonUnderNet as its byte and stay in the state until that message is handled. That would still leave the mark to be cleared separately, and it would give touches and landings two different routes to the same call. Returning the end-of-point state directly is what Landing does for this fault, so I put its sequence into one file-local helper and use it from both. The comparison of mark and half becomes a second helper, with names for the side values 0, 1 and 2.

Landing must keep its results. The helper posts kMsgFault to the left team and then to the right team, sets the reason and resets the side, in the present order. The old branch fell through to the end of the function, while the helper returns kRfEndPoint's state itself, so the court test becomes a plain if. A landing at x = 90 with side 2 is still an under-net fault although it is beyond kCourtEndX, and at x = 3 with side 0 it still reaches the court test.

The helper resets the side even though Enter now does so too. States change over a frame boundary, so another message may still reach this state after the call, and the same passage should not be judged twice. In Touch the ball pointer can no longer be const, because the helper writes to the ball. CameUnderNet returns false for a null ball, so dereferencing the pointer after a true result is safe.

A test with a scripted ball should pin both sides. Side 2 with a right-team touch, and side 1 with a left-team touch, must each return the end-of-point state with kReasonUnderNet, side 0 and unchanged counters, whether the ball stays or crosses back. Side 2 with a left-team touch must still count. A further case should enter the state with a side already set and check that the first touch plays on. The existing landing cases should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Judges the rally from messages alone; nothing happens per step. Touches keep two counters and
  * tell each team where the ball is, while landings and faults set the point reason and return the
- * end-of-point state. Slots 0 and 1 must hold the left and right teams throughout.
+ * end-of-point state. A ball that entered a half under the net is a fault as soon as the team of
+ * that half touches it or it lands there, whichever comes first. Slots 0 and 1 must hold the left
+ * and right teams throughout.
  */
 #include "sim/referee/states/RfPlayState.h"
 
@@ -17,6 +19,28 @@
 
 constexpr uint8_t kFourthTouch = 4;
 
+// The values of RallyBall::UnderNetSide: the half that the ball entered under the net.
+constexpr int kUnderNetNone = 0;
+constexpr int kUnderNetLeft = 1;
+constexpr int kUnderNetRight = 2;
+
+// Whether the ball entered the given half under the net; false without a ball.
+bool CameUnderNet(const RallyBall* ball, bool leftHalf)
+{
+    return ball && ball->UnderNetSide() == (leftHalf ? kUnderNetLeft : kUnderNetRight);
+}
+
+// Calls the under-net fault, for a touch and a landing alike, and returns the end-of-point state.
+BaseState* EndUnderNet(Referee& referee, RallyBall& ball)
+{
+    referee.TeamInSlot(0)->Post(kMsgFault);
+    referee.TeamInSlot(1)->Post(kMsgFault);
+    referee.SetPointReason(kReasonUnderNet);
+    // A message that still arrives before the state changes must not judge the same ball again.
+    ball.SetUnderNetSide(kUnderNetNone);
+    return referee.StateById(kRfEndPoint);
+}
+
 }  // namespace
 
 RfPlayState::RfPlayState(Referee* owner) : RefereeState(kRfPlay, owner) {}
@@ -25,6 +49,11 @@
 {
     leftTouches = 0;
     rightTouches = 0;
+    // A rally can end with the mark still set, when the ball came down in the other half or went
+    // under the net after the point. Left in place, it would make a fault of the next rally's
+    // first touch in that half.
+    if (RallyBall* ball = GetRallyBall())
+        ball->SetUnderNetSide(kUnderNetNone);
 }
 
 BaseState* RfPlayState::Touch(bool ballInLeftHalf, bool stays)
@@ -33,9 +62,14 @@
     Team* right = referee->TeamInSlot(1);
     // The ball stays in the toucher's half, or crossed from the other one.
     const bool leftTouched = ballInLeftHalf == stays;
+    RallyBall* ball = GetRallyBall();
+    // The toucher's half decides, not the one the ball goes to: playing the ball straight back
+    // does not undo the fault. Comes before the counting and before the teams hear where the ball
+    // is, so the fault finds them as a landing at this moment would.
+    if (CameUnderNet(ball, leftTouched))
+        return EndUnderNet(*referee, *ball);
     uint8_t& count = leftTouched ? leftTouches : rightTouches;
     uint8_t& otherCount = leftTouched ? rightTouches : leftTouches;
-    const RallyBall* ball = GetRallyBall();
     if (ball && ball->LastToucher()) {
         ++count;
         // A team's first touch clears the other's count, so each possession starts from zero. With
@@ -72,16 +106,10 @@
     const bool rightHalf = x >= 0.0f;
     Team* here = rightHalf ? right : left;
     Team* there = rightHalf ? left : right;
-    const int underNet = ball ? ball->UnderNetSide() : 0;
     // Comes before the court test, so an under-net ball is a fault wherever in that half it lands.
-    // A side other than 0 also proves that ball is not null, and resetting it keeps the mark out
-    // of the next rally.
-    if ((underNet == 2 && rightHalf) || (underNet == 1 && !rightHalf)) {
-        left->Post(kMsgFault);
-        right->Post(kMsgFault);
-        referee->SetPointReason(kReasonUnderNet);
-        ball->SetUnderNetSide(0);
-    } else if (std::fabs(x) <= kCourtEndX && std::fabs(z) <= kCourtSideZ) {
+    if (CameUnderNet(ball, !rightHalf))
+        return EndUnderNet(*referee, *ball);
+    if (std::fabs(x) <= kCourtEndX && std::fabs(z) <= kCourtSideZ) {
         here->Post(kMsgInOwnCourt);
         there->Post(kMsgInOppCourt);
         // For an in-court landing at x = 3, here is the right team and there the left: if the left
